If the terrain names in GetTerrainName and NUM_TERRAINS fall out of step, nothing reports it: a terrain goes missing, or the lookup reads past a table. Such a mismatch should stop the build with a message saying what to correct, and today's names must stay the same.

GetTerrainName checks its argument against NUM_TERRAINS and then picks a source with the literals 3 and 21, which repeat the size of s_aszFirst and the 18 golf buffers. NUM_TERRAINS is a separate constant, declared as 57 for the ranges 3 + 18 + 36. Nothing ties these numbers together. If someone raises NUM_TERRAINS to 58 without adding a name, number 57 passes the range check and becomes index 36 in s_aszMiddle, whose last valid index is 35. If someone appends a name and leaves the constant at 57, the new terrain gets the empty string. Growing s_aszFirst is worse: number 3 still gives "Golf1", so the new name is unreachable.

All of this is known at compile time, so I want the compiler to report it. A runtime assertion would fire only when the bad number is requested, and a stricter range check would hide the mismatch behind another empty string. A static_assert on the sum covers both directions, and its message can name the two things to change. I compare for equality because a surplus name is as much a mistake as a missing one.

The assertion alone is not enough, because with the literals left in place a longer s_aszFirst could satisfy the sum and still be looked up wrongly. I therefore derive FIRST_GOLF from the size of s_aszFirst and FIRST_MIDDLE from that plus the number of golf buffers, and use them in the lookup. The golf number becomes the offset from FIRST_GOLF plus one. The check compares totals only, so it does not notice a name dropped from one table while another is added elsewhere.

With the present tables FIRST_GOLF is 3 and FIRST_MIDDLE is 21, so results do not move: 20 gives "Golf18" before and after, and 22 gives "FrontEnd". Numbers outside the range still return an empty string, since a caller may depend on that. Tests should pin the edges of the ranges, 2, 3, 20, 21 and 56, along with -1 and 57. The mismatch itself needs no runtime test, because such a build fails.

@@ -28,6 +28,8 @@
 const char* AFrontEndDebugPrevTerrainState::GetTerrainName(TINT32 a_iTerrain)
 {
   static const char* const s_aszFirst[] = {"Sim", "GateCrash", "Barn"};
+  // The number of "Golf1", right after the first table.
+  static constexpr TINT32 FIRST_GOLF = TINT32(sizeof(s_aszFirst) / sizeof(s_aszFirst[0]));
   static const char* const s_aszMiddle[] = {"OrmondRange", "FrontEnd", "Statue", "PellowStatues", "Woods", "Barn_Day", "GopherShop",
                                              "CowTipping", "VeggieDefender", "PoolRoom", "PoolBoat", "WhackARacc", "Tapping", "CarChase",
                                              "Cooking", "Cocktail", "ChasingChicks", "SquirterTovinsHill", "SquirterPellowFarm",
@@ -36,16 +38,21 @@
   // One buffer for each golf name, so an earlier returned pointer stays good after later calls.
   // The longest, "Golf18", takes 7 of the 8 bytes with its terminator.
   static char s_aszGolf[18][8];
+  // The number of the second table's first name, right after the golf names.
+  static constexpr TINT32 FIRST_MIDDLE = FIRST_GOLF + TINT32(sizeof(s_aszGolf) / sizeof(s_aszGolf[0]));
+  static_assert(FIRST_MIDDLE + TINT32(sizeof(s_aszMiddle) / sizeof(s_aszMiddle[0])) == NUM_TERRAINS,
+                "GetTerrainName must have exactly NUM_TERRAINS names: change its tables and NUM_TERRAINS together");
   if (a_iTerrain < 0 || a_iTerrain >= NUM_TERRAINS) return "";
   // Numbers 0 to 2 come from the first table, 3 to 20 give "Golf1" to "Golf18", and 21 to 56 index
   // the second table, so 21 is "OrmondRange".
-  if (a_iTerrain < 3) return s_aszFirst[a_iTerrain];
-  if (a_iTerrain < 21)
+  if (a_iTerrain < FIRST_GOLF) return s_aszFirst[a_iTerrain];
+  if (a_iTerrain < FIRST_MIDDLE)
   {
-    std::snprintf(s_aszGolf[a_iTerrain - 3], sizeof(s_aszGolf[0]), "Golf%d", int(a_iTerrain - 2));
-    return s_aszGolf[a_iTerrain - 3];
+    const TINT32 iGolf = a_iTerrain - FIRST_GOLF;
+    std::snprintf(s_aszGolf[iGolf], sizeof(s_aszGolf[0]), "Golf%d", int(iGolf + 1));
+    return s_aszGolf[iGolf];
   }
-  return s_aszMiddle[a_iTerrain - 21];
+  return s_aszMiddle[a_iTerrain - FIRST_MIDDLE];
 }
 
 void AFrontEndDebugPrevTerrainState::FreeNames()
